The pipe-driven tests of the line editor all use a 257-byte buffer, so nothing checks that the editor respects the size its caller gives it. Extend the tests to a much smaller buffer, both for edited lines (typing past the end, erasing, kill and reinsert, history recall) and for plain lines that are too long. Each pipe-driven run should also fail if the editor writes just past the end of the buffer. The test for editing that is not allowed should go through the shared pipe helper like the others, and keep its present checks.

The helper run_editor already takes a size and passes it to Init, with 257 as the default. The tests I am looking at leave that default alone: the typing test sends 300 characters and expects 256 of them back with 44 beeps. An editor that ignored its size argument and always worked with 256 characters would pass that check just as well. The header promises that size counts the terminator, so a caller with an 8-byte buffer should get lines of at most 7 characters. That promise deserves a test.

A second gap is in how the helper holds the buffer. It allocates exactly size bytes and copies out whatever string it finds there after each ReadLine. If the editor wrote one byte too many, the write would land outside the vector, and nothing in the helper would compare anything there. Only a sanitizer or a lucky crash would reveal it. A test about buffer size should detect an overrun itself.

The third awkward point is the test for editing that is not allowed. It opens its own pipe, writes four bytes, wraps the read end in a FILE and builds an editor by hand. The reason is visible in the helper, which passes a literal true as the third argument of Init, so no caller can ask for plain reading that way. The helper also drops the return value of ReadLine and the answer of editing(), and that test needs both. Any further plain-mode test with a small buffer would have to repeat the same setup.

So I extend the helper instead of writing a second one. run_editor gets a third parameter, editing_allowed, with a default of true, and existing calls keep their meaning. EditorRun gets the ReadLine results and the editing state, stored beside the lines. I considered a separate options struct, but two defaulted parameters are easy to read at the call site, and a struct would make me touch calls that have no reason to change.

For the overrun check, I make the buffer a std::string of size NUL bytes followed by 16 '#' characters. Init still receives only size, so the tail belongs to the helper. After the last ReadLine, the helper compares the tail with the original guard. A std::string has one more advantage here: it keeps a terminator behind its own last character. If the editor ever filled all size bytes with text and left no terminator, the copied line would show '#' characters and the comparison would fail cleanly, instead of reading beyond the allocation.

The part inside size stays zero-filled, as the vector was. Filling it with another byte would also test that the editor terminates a line of any length, but that is a separate question, and I do not want to mix it into this one. The guard comparison uses EXPECT_EQ, so a failure is reported without keeping the helper from closing its streams and returning the run.

With the helper ready, the not-allowed test becomes short. For the keys a, 0x01, b and newline, it expects editing() to be false, one line holding the three characters, and a single result of 4. Those are the values it checks today. The input now goes on to its end, so the test also shows that exactly one line comes back. The output and the bell go to temporary files instead of the real stdout and stderr, so I can also require both to be empty. The neighbouring test with the setting at NO finds only the too-long message in the output, so plain reading probably echoes nothing.

For edited lines I choose 8 bytes, which leaves room for 7 characters. Take the keys "abcdefghi", return, "xy", return. With the default size of 257, the first line comes back as all nine characters with no beep, and nothing about the limit is learned. With size 8, the expected lines are "abcdefg" and "xy" with two beeps, one each for h and i. The second line also shows that a full line leaves no state that harms the next one.

The other edited cases exercise operations that handle a whole line at once. Exactly seven characters must fit without a beep. After an eighth key that beeps, the erase key removes g and leaves room for Z, which gives "abcdefZ". Killing the full line from its start with Ctrl-K and putting it back with Ctrl-V must restore all seven characters. Recalling a full line with the up arrow must return it unchanged. These are the places where an off-by-one between the line, the kill buffer and the history would probably show up.

I leave out cases whose outcome I cannot derive from the interface or from the existing checks. One is a multi-byte character that only partly fits, another is inserting a kill that is longer than the free space. The editor may refuse the whole text or handle it in some other way, and a guess in a test would settle behaviour that nobody has stated. The ReadLine results in editing mode are recorded as well, but I assert no value for them, for the same reason.

Plain mode gets its own small-buffer case. With 8 bytes, "show version" has 12 characters and cannot fit, while "last" can. I expect an empty line, then "last", and the message "Command line too long, ignoring." once in the output. The present test expects the same pattern for 300 characters against 257 bytes, so only the size is new. I stay away from a plain line that fills the buffer exactly, because the room needed for the newline is not clear from the interface.

Finally, the test with the setting at NO also gains a check that editing() is false. It already shows plain reading through its lines, and the recorded state now confirms the cause directly. The new expectations rest on the editor deriving its limit from size, which the 256 characters in 257 bytes strongly suggest. No production code has to change for this, and the helper's comment should describe the two parameters and the guard.

@@ -23,6 +23,8 @@
 
 struct EditorRun {
     std::vector<std::string> lines;
+    std::vector<int> results;  // what ReadLine returned for each of the lines
+    bool editing = false;      // the editor's state after Init
     std::string out;
     std::string bell;
 };
@@ -37,8 +39,9 @@
 }
 
 // Feeds the keys through a pipe into one editor and collects every line it
-// returns until the input ends.
-EditorRun run_editor(const std::string& keys, int size = 257) {
+// returns until the input ends. The editor gets a buffer of `size` bytes and
+// must not write behind it; without `editing_allowed` it reads plain lines.
+EditorRun run_editor(const std::string& keys, int size = 257, bool editing_allowed = true) {
     EditorRun run;
     int fds[2];
     if (pipe(fds) != 0) return run;
@@ -50,9 +53,16 @@
     FILE* bell = std::tmpfile();
     {
         CommandLineEditor editor(in, out, bell);
-        std::vector<char> buffer(static_cast<size_t>(size));
-        editor.Init(buffer.data(), size, true);
-        while (editor.ReadLine() != 0) run.lines.push_back(buffer.data());
+        // The guard stands right behind the bytes the editor may use.
+        const std::string guard(16, '#');
+        std::string buffer = std::string(static_cast<size_t>(size), '\0') + guard;
+        editor.Init(buffer.data(), size, editing_allowed);
+        run.editing = editor.editing();
+        while (const int result = editor.ReadLine()) {
+            run.results.push_back(result);
+            run.lines.push_back(buffer.data());
+        }
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard);
     }
     run.out = read_all(out);
     run.bell = read_all(bell);
@@ -81,6 +91,7 @@
 TEST_F(EditorTest, PlainLinesWhenEditingIsOff) {
     SetEnv("QEV_CMD_EDITING", "NO");
     const EditorRun run = run_editor("show version\n" + std::string(300, 'x') + "\nlast\n");
+    EXPECT_FALSE(run.editing);
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0], "show version");
     EXPECT_EQ(run.lines[1], "");
@@ -89,24 +100,27 @@
 }
 
 TEST_F(EditorTest, EditingNotAllowedReadsPlainLines) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1],
-                    "a\x01"
-                    "b\n",
-                    4),
-              4);
-    close(fds[1]);
-    FILE* in = fdopen(fds[0], "r");
-    char buffer[257];
-    CommandLineEditor editor(in, stdout, stderr);
-    editor.Init(buffer, sizeof buffer, false);
-    EXPECT_FALSE(editor.editing());
-    EXPECT_EQ(editor.ReadLine(), 4);
-    EXPECT_STREQ(buffer,
-                 "a\x01"
-                 "b");
-    std::fclose(in);
+    const EditorRun run = run_editor(
+        "a\x01"
+        "b\n",
+        257, false);
+    EXPECT_FALSE(run.editing);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0],
+              "a\x01"
+              "b");
+    EXPECT_EQ(run.results[0], 4);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.bell, "");
+}
+
+TEST_F(EditorTest, SmallBufferSkipsLongPlainLines) {
+    const EditorRun run = run_editor("show version\nlast\n", 8, false);
+    EXPECT_FALSE(run.editing);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], "");
+    EXPECT_EQ(run.lines[1], "last");
+    EXPECT_EQ(run.out, "Command line too long, ignoring.\n");
 }
 
 TEST_F(EditorTest, EditingKeys) {
@@ -200,6 +214,27 @@
     EXPECT_EQ(run.bell, std::string(44, '\a'));
 }
 
+// A buffer of 8 bytes holds a line of 7 characters and its terminator.
+TEST_F(EditorTest, SmallBufferBoundsTheEditedLine) {
+    const struct {
+        std::string keys;
+        std::vector<std::string> lines;
+        size_t beeps;
+    } cases[] = {
+        {"abcdefg\r", {"abcdefg"}, 0},                            // fits exactly
+        {"abcdefghi\rxy\r", {"abcdefg", "xy"}, 2},                // the next line starts afresh
+        {"abcdefgh\x7fZ\r", {"abcdefZ"}, 1},                      // erasing makes room
+        {"abcdefgh\x01\x0b\x16\r", {"abcdefg"}, 1},               // Ctrl-K, Ctrl-V of a full line
+        {"abcdefgh\r" + kUp + "\r", {"abcdefg", "abcdefg"}, 1},  // recall of a full line
+    };
+    for (const auto& c : cases) {
+        const EditorRun small = run_editor(c.keys, 8);
+        EXPECT_TRUE(small.editing);
+        EXPECT_EQ(small.lines, c.lines);
+        EXPECT_EQ(small.bell, std::string(c.beeps, '\a'));
+    }
+}
+
 TEST_F(EditorTest, ConfiguredKeyBindings) {
     SetEnv("QEV_CMD_KB_BACK_WORD", " esc-w ");
     SetEnv("QEV_CMD_KB_BEGIN_LINE", "Ctrl-AB");
